When a screen is unplugged, only the open main window is brought back. An open onboarding or settings window stays on coordinates that no screen shows. The same happens to any window when the remaining screens move or change size, and a window that still shows a few pixels at a screen's edge counts as visible. Each of the app's three windows should come back centred when too little of it shows to take hold of, both when the screens change and when the window is brought forward. A window centred on a screen too small for it should keep its title bar in reach.

The constructor of AppDelegate connects `QGuiApplication::screenRemoved` to a lambda that looks at `mainWindow_` alone. If that window is visible, it goes through `bringIntoSight`, which centres it when no screen intersects its frame. The delegate also holds `onboardingWindow_` and `settingsWindow_`, and neither is considered there. Whoever has the settings open on a second screen and unplugs it is left with a window that exists, counts as visible and cannot be seen.

The second path back is bringing a window forward, and it is uneven too. `showMain` and `showSettings` each call `bringIntoSight` just before `bringForward`, but `bringForward` itself only restores, shows, raises and activates. Any caller that goes straight to `bringForward` skips the check. `showOnboarding` and `signInCompleted` probably do that, so opening the application again before onboarding is finished would raise a window on no screen. I still have to check those two callers, but the remedy does not depend on the details.

The third gap is the signal itself. Removing a screen is not the only event that strands a window, because the screens that remain can be given new positions. Take an external screen at x 0 to 1919 with the laptop's screen to its right, starting at x 1920, and a window on the laptop at x 2000. Unplugging the external screen usually moves the laptop's screen to x 0. If the queued `screenRemoved` handler runs before that move, the window is still on a screen and nothing happens. When the screen then moves, nothing looks again, and the window is left off the screen. A change of resolution can do the same without any screen being removed.

Finally, the test for being in sight is too generous. `screen->geometry().intersects(frame)` is true for a single shared pixel. With two 1920 by 1080 screens side by side, a main window whose frame starts at x 1910 and is 1180 wide shows 10 pixel columns on the left screen. Once the right screen is unplugged, those 10 columns are all that is left, yet the present code treats the window as shown and leaves it there.

I want one definition of "in sight" and one place that applies it whenever a window comes forward. The definition becomes a small helper, `isInSight`, which intersects the frame with each screen's geometry and asks for at least 24 pixels in both directions on one of them. I keep the number low on purpose. It is roughly the height of a title bar, enough to take hold of a window with the pointer, and a window that the user has deliberately pushed mostly off an edge still stays put as long as that much shows. Demanding that the whole frame or the whole title bar be visible would move windows that people placed that way on purpose.

Applying it belongs in `bringForward`. I could add a separate `bringIntoSight` call at each caller that lacks one, but that is the pattern that let some paths go unchecked in the first place. With the check at the top of `bringForward`, the calls in `showMain` and `showSettings` become redundant and go away. The order stays as it is for those two: the check first, then the window state, then show, raise and activate.

For changes of screen, the constructor gets one handler that walks over the three window pointers and checks each one that is set and visible. It stays queued, as today, so that it runs after the toolkit has finished its own bookkeeping for the change. I connect it to `screenRemoved` and to `geometryChanged` of every screen present at construction, and `screenAdded` makes the same connection for a screen plugged in later. The delegate is the receiver in all of these connections, so they end with it, and a removed screen takes its own connection along when it is destroyed. If several signals arrive for one unplugging, the handler simply runs again, and it does nothing to a window that is already in sight.

Here is the settings case with numbers. The window is 560 wide at x 2400, the right screen goes, and the left one covers x 0 to 1919. Today the handler never looks at `settingsWindow_`, so the window stays at x 2400. With the new handler, the intersection with the remaining screen is empty, `isInSight` returns false, and `centre` puts the left edge at x 680, provided that the frame adds no side borders and the available area spans the whole width. The main window from the earlier example, with 10 columns showing against the required 24, is centred as well, and its left edge lands at x 370.

`centre` itself needs attention, because more windows now reach it after moving from a large screen to a small one. It places the middle of the window on the middle of the available area without looking at the edges. On an area that runs from y 40 to y 599, a window 700 high gets its top at y -30, so its title bar is above the screen and the rescue has achieved little. I hold the left and top edges inside the area, which gives y 40 here and lets the excess run out at the bottom. For a window that fits, this limit changes nothing.

`centre` also measures `window->size()`, although `move` positions the frame. For a window that has never been shown the two sizes should agree, so first openings stay where they are. For one that is already framed, using `frameGeometry().size()` centres what the user actually sees, title bar included. The shift is at most half of the decoration's size.

Some things I leave alone. A window that is hidden when the screens change is not moved at that moment; it is checked when it next comes forward. When no screen exists at all, `bringIntoSight` still returns early, since there is nowhere to put anything. The target also remains the primary screen.

Tests should pin down both routes. One moves the onboarding window far outside every screen, calls `showOnboarding` again and expects its frame to intersect a screen. Another does the same to an open settings window, emits `geometryChanged` on the primary screen, lets the event loop run and expects the window back. A pair around the limit is worth having too: a frame showing 23 columns is centred, and one showing 24 columns, with plenty of height on the screen, keeps its position.

@@ -51,8 +51,13 @@
 
 void centre(QWidget* window) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(), window->frameGeometry().size());
+        frame.moveCenter(area.center());
+        // One larger than the screen runs out at the right and the bottom: its title bar stays in
+        // reach.
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
         window->move(frame.topLeft());
     }
 }
@@ -82,19 +87,34 @@
     if (moved.topLeft() != frame.topLeft()) window->move(moved.topLeft());
 }
 
-// The screen the window was on was unplugged (a second screen, the laptop taken off its desk): on
-// X11 the window keeps its place, on no screen, and coming forward would show nothing. It comes
-// back centred on the screen in front of the user; one that any screen shows is left where it is.
+// How many pixels of a window a screen has to show, across and down, for the user to take hold of
+// it: about the height of a title bar.
+constexpr int leastShown = 24;
+
+// Whether one of the screens shows enough of a window's frame. A few pixels left at the edge of a
+// screen, the rest on one that is gone, are not enough.
+bool isInSight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= leastShown && shown.height() >= leastShown) return true;
+    }
+    return false;
+}
+
+// The screen the window was on was unplugged (a second screen, the laptop taken off its desk), or
+// the screens were arranged anew: on X11 the window keeps its place, on no screen, and coming
+// forward would show nothing. It comes back centred on the screen in front of the user; one that
+// a screen shows enough of is left where it is.
 void bringIntoSight(QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    for (QScreen* screen : screens)
-        if (screen->geometry().intersects(frame)) return;
+    if (QGuiApplication::screens().isEmpty()) return;
+    if (isInSight(window->frameGeometry())) return;
     centre(window);
 }
 
 void bringForward(QWidget* window) {
+    // Whichever window it is, its screen may have gone since it was last in front.
+    bringIntoSight(window);
     // A minimised window comes back as it was before (maximised stays maximised).
     if (window->isMinimized()) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
@@ -105,10 +125,21 @@
 }  // namespace
 
 AppDelegate::AppDelegate(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
-    // The main window open on a screen that is unplugged (the notes being typed during a call).
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
-        if (mainWindow_ && mainWindow_->isVisible()) bringIntoSight(mainWindow_);
-    }, Qt::QueuedConnection);
+    // The windows open on a screen that is unplugged (the notes being typed during a call, the
+    // settings, an onboarding half done), or left behind by a screen that moves or changes size.
+    auto keepInSight = [this] {
+        for (QWidget* window : {mainWindow_.data(), onboardingWindow_.data(), settingsWindow_.data()})
+            if (window && window->isVisible()) bringIntoSight(window);
+    };
+    // Unplugging one screen may move the others, and that comes as a change of their geometry,
+    // possibly after the removal was handled.
+    auto follow = [this, keepInSight](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInSight, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInSight, Qt::QueuedConnection);
 }
 
 AppDelegate::~AppDelegate() {
@@ -196,7 +227,6 @@
         window->installEventFilter(this);
         mainWindow_ = window;
     }
-    bringIntoSight(mainWindow_);
     bringForward(mainWindow_);
 }
 
@@ -248,7 +278,6 @@
         centre(window);
         settingsWindow_ = window;
     }
-    bringIntoSight(settingsWindow_);
     bringForward(settingsWindow_);
 }
 
